The music scan tests always search with whatever mask the window starts with, so nothing checks that choosing a different mask changes what gets written. Cover a scan for vqf files alone: the mp3 songs and the folders without a vqf file must stay out of the data files.

The helper searchAll sets the start folder and the output folder, clicks klwZnajdz and compares the number of rows in listaMP3 with its rows argument. It does not touch the mask box, so a search started through it uses the mask that is current at that moment. The scan's built-in masks include "*.vqf;" on its own, and a user who picks it expects the full automaton to write entries for those files and for nothing else. If the scan ignored the choice, searchAll as it stands would not reveal it.

I give searchAll a second, optional parameter for the mask, and it sets Combo only when that parameter is not empty. Calls such as searchAll() and searchAll(5) therefore run the same steps as before. Making the standard mask the default value would also work, but then each search would overwrite the box, and the tests would stop exercising the mask that the window itself starts with. Repeating the search steps inside one new test would duplicate the wait and the row check.

The new case puts e.vqf into MUZYKA/Jazz, a folder that already holds c.mp3. That placement tests two things at once: an mp3 beside the matching file must be left out, and a folder with only mp3 songs must get no data file. With searchAll(1, "*.vqf;") the row check expects the single row for e.vqf. A plain searchAll(1) under the starting mask, which probably still covers mp3, would find the mp3 songs too and fail that check.

After the automaton runs, I expect two programs in Jazz.rv3: the song, whose setup is MUZYKA\Jazz\e.vqf, and the folder program Jazz. I compare the setup path rather than the song's name, because the path shows directly which file was taken. The program count is an ASSERT, since first() and last() need a non-empty list. The listing of the output folder should then hold GRY.RV3 and Jazz.rv3, which rules out a data file for either Rock folder.

@@ -102,10 +102,13 @@
 
     // Starts at the CD root, writes into out, and waits for the search to finish. An ASSERT
     // failure here returns only from this helper, not from the test.
-    void searchAll(int rows = 4)
+    // Without a mask the search uses the one the window already shows.
+    void searchAll(int rows = 4, const QString &mask = {})
     {
         scan->edtRozpocznij->setText(root);
         scan->edtKatRV3->setText(out);
+        if (!mask.isEmpty())
+            scan->Combo->setCurrentText(mask);
         scan->klwZnajdz->click();
         ASSERT_TRUE(SearchFixture::waitForIdle(*scan));
         ASSERT_EQ(scan->listaMP3->count(), rows);
@@ -258,6 +261,21 @@
     EXPECT_EQ(form->document().programs().last().katalog, QStringLiteral("MUZYKA\\Jazz\\"));
 }
 
+// The chosen mask decides what is written: an mp3 beside the vqf file and
+// the folders without a vqf file are left out.
+TEST_F(MusicScanTest, FullAutomatonWritesOnlyWhatTheChosenMaskFinds)
+{
+    TestSupport::writeFile(root + "MUZYKA/Jazz/e.vqf", QByteArray(10, 'x'));
+    searchAll(1, QStringLiteral("*.vqf;"));
+    scan->klwFullAutoClick();
+    const DataFile::ReadResult jazz = DataFile::read(out + "Jazz.rv3");
+    ASSERT_EQ(jazz.category.programs.size(), 2);
+    EXPECT_EQ(jazz.category.programs.first().setup, QStringLiteral("MUZYKA\\Jazz\\e.vqf"));
+    EXPECT_EQ(jazz.category.programs.last().name, QStringLiteral("Jazz"));
+    // Neither folder named Rock gets a data file.
+    EXPECT_EQ(QDir(out).entryList({"*.rv3", "*.RV3"}, QDir::Files, QDir::Name), (QStringList{"GRY.RV3", "Jazz.rv3"}));
+}
+
 // A data file there in another letter case is the one written: on a CD the
 // two names are one. The open one asks about its changes first.
 TEST_F(MusicScanTest, ADataFileThereInAnotherLetterCaseIsTheOneWritten)
